Saving the opening-type table loses precision the user never touched. The cells show numbers with three decimals, and the commit stores those rounded texts, even over a more exact figure already stored for the same label and glazing type. It also rewrites the stored air flows from the grade when the grade has not changed. A rounded openable ratio can even make the next load change an openable length the user typed. Figures whose cells still show them should stay exact, flows should survive an unchanged grade, and a typed length should come back as entered.

The commit treats the text of each cell as the full truth. It builds the opening type for a row, starting from the stored one of the same label and glazing type when there is one, and then overwrites ratio, length, width and glass distance with `CellNumber` of the row's texts. Those texts come from `CellText`, which keeps three decimals, so a stored figure with more decimals is cut down merely by confirming the table.

A width shows the effect. If the stored type holds 1.2346, the cell reads "1.235", and the present lines store 1.235 although nobody touched that cell. The comment in the commit says that a row starts from its stored type so that what the table does not show is kept. The decimals behind a cell are exactly such a thing, and they are not kept.

The air-tightness grade has the same problem in a stronger form. An opening type holds air flows, and the grade is only read from them, while `SetSealLevel` writes the limits of the class. The commit calls it for every row. A stored flow of 1.2 per joint length is therefore replaced by its class limit as soon as the table is committed, even if the grade in the cell is the one that 1.2 already gave.

The third effect is the one a user notices. On load, `ApplyDefaults` compares ratio times area with width times length times frame scale, and when the two differ by more than `kAreaTolerance`, which is 0.001 m², it recomputes the length from the ratio. A ratio rounded to three decimals can miss that tolerance easily, because its error is multiplied by the area of the opening.

Take an opening of 30 m² with a typed length of 5, a width of 2 and the frame effect of scale 1.0. The ratio column is filled from the size columns over the record's area, probably through `CellText`, so it reads "0.333". The commit stores 0.333 and 5. At the next load the ratio gives 9.99 m² and the size gives 10 m², the gap of 0.01 exceeds the tolerance, and the length becomes 9.99 / 2 = 4.995. The user typed 5 and finds 4.995.

For plain numbers I compare the cell's number with the number the current figure would show. If they agree, the current figure stays in full; otherwise the cell wins. In the width example 1.2346 shows as 1.235, the cell says 1.235, and 1.2346 remains. Comparing numbers rather than strings means that a typed "0.30" still counts as 0.3. Retyping exactly the visible number keeps the hidden decimals, which is acceptable because the table reads the same either way.

An alternative is to track which cells the user modified. That needs extra state per cell, and it would have to deal with cells that the grid fills itself when the size or the ratio changes. Comparing against the figure needs no such state and works directly on the values the commit already has at hand.

For the ratio, I considered loosening the tolerance on load, but that would also hide genuine disagreements, for example after the drawing changed an opening's area. Always deriving the ratio from the size is no better, because a user who types a ratio of 0.3 should find 0.3 stored, and not a neighbouring value that follows from a rounded length. So the ratio is refined only when the next load would otherwise visibly move the length, and only if the size's own ratio shows the same three decimals as the ratio in the row.

With the 30 m² opening, the rule yields 4.995 for a ratio of 0.333, which does not read like 5. The size gives 10 / 30 = 0.3333…, which shows as "0.333" too, so that exact value is stored. The next load then compares 10 with 10 and leaves the length at 5. When the ratio disagrees with the size even in its visible decimals, the row's ratio stays as it is and the load settles the matter as it does today.

Two neighbouring cases have to stay quiet. A ratio of 0.3 over 2.8875 m² with width 1 gives the length text "0.866"; the areas differ by 0.00025, so 0.3 is stored untouched. A ratio of 0.5 over 10 m² with width 6 gives "0.833", whose size is 4.998 m² and thus beyond the tolerance, but the recomputed length still reads "0.833", so 0.5 is kept as well. A row without a record has no area, and an area of zero cannot be divided by, so neither is refined.

The order inside the commit matters. The refinement has to run after length, width and frame effect are in the type, because it works on all of them. It also has to run after the unchanged-cell check for the ratio: if the length goes from 5 to 5.001 in the example, the ratio cell still reads "0.333", the older exact ratio is kept at first, and the refinement then moves it to 10.002 / 30. To make sure that load and commit judge by one rule, the length computation in `ApplyDefaults` moves into a helper that both use; its result on load stays the same.

For the grade, the flows are left alone when the type already reads as the grade in the cell. A type that starts from no stored one is excluded, since its flows are mere defaults and today's class limits should still be written for it. A type whose flows were refused on reading is excluded too: its grade is not really known, so the grade in the row has to be applied as it is now, and picking one remains a way to repair the type. Two rows that end up on the same label and glazing type share one opening type, and the second row is then compared with what the first one left there.

The construction handling, the curtain-wall flags and the writing to the drawing's objects need no change. The row's record has to be fetched a little earlier, because its area is now needed while the values are written. One thing still to be checked is how many decimals the working set's XML keeps for the ratio; if it is written with as few as three, the length would hold within a session but could move again after the file is read back.

Tests should pin down that a stored width of 1.2346 survives an untouched commit, and that a changed cell replaces it. They should check that a flow of 1.2 stays while the grade is unchanged and gives way once another grade is chosen. A round trip with 5 by 2 over 30 m² should bring back a length of 5, and a ratio of 0.3 entered with its derived length should be stored as 0.3.

@@ -35,6 +35,60 @@
     return length;
   const double l = m / across;
   return std::isfinite(l) ? l : length;
+}
+
+// The openable length that agrees with the ratio of `v` over the area `area` (m²), as the load
+// settles it: the length as it stands without a size, or while the openable areas of the ratio and
+// of the size differ by no more than the tolerance.
+double LengthOfRatio(const COpeningType& v, double area) {
+  if (v.IsOpenAreaNull())
+    return v.GetOpenLen();
+  const double m = v.GetOpenRatio() * area;
+  const double scale = v.FrameEffect2Scale();
+  if (std::fabs(m - v.GetOpenWidth() * v.GetOpenLen() * scale) <= COpenTypeGrid::kAreaTolerance)
+    return v.GetOpenLen();
+  return LengthForArea(m, v.GetOpenWidth(), scale, v.GetOpenLen());
+}
+
+// Whether the table shows two numbers with the same text.
+bool ShownAlike(double a, double b) {
+  return CellText(a) == CellText(b);
+}
+
+// The number to store for a cell: `current` with all its decimals while the cell shows it, else
+// the cell's own number.
+double ShownOrCell(double current, const std::string& text) {
+  const double number = CellNumber(text);
+  return number == CellNumber(CellText(current)) ? current : number;
+}
+
+// Takes the ratio the size gives over `area` in full when the ratio at hand is that one rounded
+// and the rounding would make the next load show another length.
+void FitRatioToSize(COpeningType& type, double area) {
+  if (!(area > 0.0) || ShownAlike(LengthOfRatio(type, area), type.GetOpenLen()))
+    return;
+  const double ratio = type.GetOpenWidth() * type.GetOpenLen() * type.FrameEffect2Scale() / area;
+  if (ShownAlike(ratio, type.GetOpenRatio()))
+    type.SetOpenRatio(ratio);
+}
+
+// Writes a row's values into its opening type of the glazing type `code`. `record` (may be null)
+// gives the row's area; `fresh` marks a type that starts from no stored one.
+void StoreRowValues(const CSGridRow& row, const SOpenTypeRecord* record, int code, bool fresh, COpeningType& type) {
+  type.SetGlazType(code);
+  type.SetOpenRatio(ShownOrCell(type.GetOpenRatio(), row.GetText(COpenTypeGrid::kColRatio)));
+  type.SetOpenLen(ShownOrCell(type.GetOpenLen(), row.GetText(COpenTypeGrid::kColLength)));
+  type.SetOpenWidth(ShownOrCell(type.GetOpenWidth(), row.GetText(COpenTypeGrid::kColWidth)));
+  type.SetGlsDistExt(ShownOrCell(type.GetGlsDistExt(), row.GetText(COpenTypeGrid::kColGlassDist)));
+  type.SetFrameEffect(FrameEffectCode(row.GetText(COpenTypeGrid::kColFrame)));
+  type.SetGapLen(row.GetText(COpenTypeGrid::kColGap));
+  if (record)
+    FitRatioToSize(type, record->area);
+  // Setting a grade writes its class limits over the air flows: flows that read as this grade
+  // already stay. Refused flows have no known grade and take the row's.
+  const int grade = CellInteger(row.GetText(COpenTypeGrid::kColGrade));
+  if (fresh || !type.HasFlows() || type.GetSealLevel() != grade)
+    type.SetSealLevel(grade);
 }
 
 } // namespace
@@ -106,12 +160,7 @@
           v = *stored;
       if (code >= COpeningType::GT_EXT_DOOR && code <= COpeningType::GT_UNIT_DOOR && v.GetOpenRatio() < kMinDoorRatio)
         v.SetOpenRatio(1.0);
-      if (!v.IsOpenAreaNull()) {
-        const double m = v.GetOpenRatio() * r->area;
-        const double scale = v.FrameEffect2Scale();
-        if (std::fabs(m - v.GetOpenWidth() * v.GetOpenLen() * scale) > kAreaTolerance)
-          v.SetOpenLen(LengthForArea(m, v.GetOpenWidth(), scale, v.GetOpenLen()));
-      }
+      v.SetOpenLen(LengthOfRatio(v, r->area));
       const long first = r->structs.empty() ? -1 : r->structs.front().id;
       v.SetStructId(first == -1 ? 0 : static_cast<int>(first));
     }
@@ -147,7 +196,8 @@
   std::vector<SOpenTypeEntities> groups;
   CollectOpeningEntities(groups);
   // The types stored before: a row starts from its label's stored type, so that what the table
-  // does not show is kept. A stored type of a label no row lists stays while an object of the
+  // does not show is kept, also the decimals its cells round off and the air flows behind an
+  // unchanged grade. A stored type of a label no row lists stays while an object of the
   // drawing carries the label (a dormer's window, which the table does not list); one whose label
   // left the drawing goes.
   std::vector<COpeningType> before;
@@ -165,6 +215,7 @@
     const int code = DoorWinStr2GlazType(row->GetText(kColType));
     COpeningType* type = ws->FindOpeningType(label.c_str(), code);
     const COpeningType* stored = nullptr;
+    bool fresh = false; // made for this row without a stored type to start from
     if (!type) {
       type = new COpeningType();
       for (size_t k = 0; k < before.size() && !stored; ++k)
@@ -173,19 +224,13 @@
           stored = &before[k];
           taken[k] = true;
         }
+      fresh = !stored;
       type->SetLabel(label);
       ws->m_openingTypes.Append(type);
     }
-    type->SetOpenRatio(CellNumber(row->GetText(kColRatio)));
-    type->SetOpenLen(CellNumber(row->GetText(kColLength)));
-    type->SetOpenWidth(CellNumber(row->GetText(kColWidth)));
-    type->SetGlsDistExt(CellNumber(row->GetText(kColGlassDist)));
-    type->SetFrameEffect(FrameEffectCode(row->GetText(kColFrame)));
-    type->SetGlazType(code);
-    type->SetSealLevel(CellInteger(row->GetText(kColGrade)));
-    type->SetGapLen(row->GetText(kColGap));
+    const SOpenTypeRecord* record = RecordOf(row);
+    StoreRowValues(*row, record, code, fresh, *type);
     const std::string structText = row->GetText(kColStruct);
-    const SOpenTypeRecord* record = RecordOf(row);
     // An empty construction cell nobody filled (objects of several constructions) keeps the stored
     // type's construction.
     if (!(stored && structText.empty() && (!record || !record->structChosen)))
